When the system resolver hangs, each timed-out host name lookup leaves its helper thread behind until the resolver answers. Nothing limits how many pile up, so a program that keeps retrying gathers more blocked threads with every call. Please bound the helper threads to 16 at once, counting those whose caller has given up. A name lookup that arrives at the bound should wait for a thread to end, within its own deadline. If none ends in time, it should fail with the same timed-out error as today, even though the resolver was never asked.

A name that is not written as numbers goes to a detached `std::thread`, which calls `resolver` and reports through the shared `TLookup`. The caller waits on `Done` until `deadline`. If nothing arrives by then, it sets `Abandoned` and throws the timed-out `ETransportError`. That releases the caller, but the thread is still inside `resolver` and stays there until that call returns.

The thread start has no condition on how many earlier threads are still blocked. The only thing that can stop a new one is `std::thread` itself throwing `std::system_error` when the system refuses. By then the whole process is short of threads, and parts of the program that have nothing to do with name lookup suffer as well. I want the limit to sit here, well below that point.

Take a resolver that blocks for 300 seconds and a caller that looks up a name again and again with a deadline of 5 seconds. Under the present lines, a lookup starts every 5 seconds and each one adds a thread, so about 60 threads are blocked before the first of them ends. With a bound of 16, the first 16 lookups take 80 seconds and leave 16 threads. The lookup that starts at second 80 finds no free place, waits its 5 seconds and times out at second 85 without starting a thread. The count stays at 16 until the resolver begins to answer.

The count has to follow the thread, not the caller. It would be simple to give the place back where the caller sets `Abandoned`, but that is exactly the moment when the thread remains and the caller leaves, so the bound would hold nothing back. I therefore make the place a move-only object, `TLookupSlot`, and move it into the thread's lambda. Its destructor returns the place when the lambda is destroyed at the end of the thread, whether or not anyone still waits for the result.

This ownership also covers the case in which the thread cannot start. If the `std::thread` constructor throws, the lambda is destroyed together with the slot it holds, and the place is free again without any extra code in the error handling. A manual counter would need a matching decrement on that path, and a forgotten one would lose a place for good. After 16 such losses, no name could be looked up any more.

At the bound I could also fail at once. I prefer to wait, because a short burst of healthy lookups may reach 16 and clear again within milliseconds, and the caller has already said how long it is willing to wait. `TakeLookupSlot` waits with the same `deadline`, so the total time of a call does not grow. If one of the 16 threads ends after 2 seconds, a lookup with a 5 second deadline starts its own thread then and has about 3 seconds left for the resolver. If no place comes free, it throws the same message as an unanswered lookup. I move that throw into a small `TimedOut` function so that both places use one text.

Stopping the blocked thread is not a real option. The resolver call offers no way to interrupt it, and cancelling a thread in the middle of it could leave the library's own locks held. A fixed pool of workers would also bound the threads, but it needs a queue and a way to drop queued work whose caller has left. Counting the threads gives the same bound and leaves the exchange through `TLookup` as it is.

Because the threads are detached, one of them can still be running while the process destroys its static objects. A plain static mutex and condition variable could then be destroyed before that thread returns its place. I keep `TLookupSlots` behind a `std::shared_ptr` and give every slot its own share, so the count lives as long as the last thread that needs it. The destructor skips a slot that has been moved from, since its pointer is empty, and so one place is never returned twice.

The waiting has two details to get right. The predicate form of `wait_until` tests `Free > 0` before it blocks, so a lookup whose deadline has already passed still gets a place when one is free, and it then reaches the second wait as it does now. Each returned place wakes one waiter. If a newly arriving lookup takes the place first, the woken waiter finds `Free` at zero and waits on until its own deadline. The lock on the slots is released before the thread starts, so it is never held during a resolver call.

For callers, signatures and error types stay the same. `TcpSocket.cpp` passes host, port and deadline, and the default connect time-out that covers the name lookup is 15 seconds. The new effect is that 16 stuck lookups also delay a lookup for a name that would resolve quickly. I accept that, because a resolver that holds 16 threads is probably not answering other names either. Addresses written as numbers do not take a place, since only a host that goes on to the resolver reaches `TakeLookupSlot`. The number 16 is a judgement: it leaves ample room for ordinary parallel calls and is small enough to be harmless when all of them block.

A test should install a resolver that blocks on a gate and counts its calls, then let 16 lookups time out with short deadlines. The next lookup must throw the timed-out `ETransportError` while the call count stays at 16. During this state a numeric address must still be answered. After the gate opens, a further lookup with a generous deadline must reach the resolver, which shows that abandoned threads give their places back. The test has to open the gate before it finishes, so that no place stays taken for the tests after it.

@@ -3,6 +3,8 @@
  * through a shared TLookup, and the caller waits on its condition variable. The caller then either
  * takes the address list or marks the lookup abandoned, so the thread frees the list itself.
  * Addresses written as numbers are parsed directly, without a thread.
+ * The number of helper threads is bounded, abandoned ones included: at the bound a lookup waits,
+ * under the same deadline, for one of them to end.
  */
 #include "xmlrpc/HostLookup.h"
 
@@ -10,10 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,38 @@
     addrinfo* Found = nullptr;
 };
 
+// How many helper threads may exist at once.  A thread whose caller has given
+// up counts until its resolver answers, so a resolver that hangs costs at most
+// this many threads, however often a caller tries again.
+constexpr int MaxLookupThreads = 16;
+
+// The free places for helper threads.
+struct TLookupSlots {
+    std::mutex Lock;
+    std::condition_variable Returned;
+    int Free = MaxLookupThreads;
+};
+
+// One place, held from before the thread starts until it ends.  The thread
+// owns it; when the thread cannot start, the place goes back at once.  Each
+// slot has a share in TLookupSlots, because a detached thread may outlast the
+// destruction of static objects.
+class TLookupSlot {
+public:
+    explicit TLookupSlot(std::shared_ptr<TLookupSlots> slots) : FSlots(std::move(slots)) {}
+    TLookupSlot(TLookupSlot&&) noexcept = default;
+    ~TLookupSlot() {
+        if (!FSlots) // moved from
+            return;
+        std::lock_guard<std::mutex> guard(FSlots->Lock);
+        ++FSlots->Free;
+        FSlots->Returned.notify_one();
+    }
+
+private:
+    std::shared_ptr<TLookupSlots> FSlots;
+};
+
 addrinfo Hints(int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -41,6 +77,22 @@
 
 [[noreturn]] void Unresolved(const std::string& host, int rc) {
     throw ETransportError("Cannot resolve host name " + host + ": " + ::gai_strerror(rc) + ".");
+}
+
+[[noreturn]] void TimedOut(const std::string& host) {
+    throw ETransportError("Looking up host name " + host + " timed out.");
+}
+
+// Takes a place for a helper thread.  When all are in use, waits for one until
+// `deadline` and then fails like a lookup that got no answer in time.
+TLookupSlot TakeLookupSlot(const std::string& host,
+                           std::chrono::steady_clock::time_point deadline) {
+    static const auto slots = std::make_shared<TLookupSlots>();
+    std::unique_lock<std::mutex> guard(slots->Lock);
+    if (!slots->Returned.wait_until(guard, deadline, [] { return slots->Free > 0; }))
+        TimedOut(host);
+    --slots->Free;
+    return TLookupSlot(slots);
 }
 
 } // namespace
@@ -72,11 +124,14 @@
     if (rc != EAI_NONAME)
         Unresolved(host, rc);
 
+    // Waiting for a place and waiting for the answer share the one deadline.
+    TLookupSlot slot = TakeLookupSlot(host, deadline);
     auto lookup = std::make_shared<TLookup>();
     try {
         // The thread holds its own share of TLookup and its own copies of host and service,
-        // because the caller may have returned before the thread finishes.
-        std::thread([lookup, host, service, resolver] {
+        // because the caller may have returned before the thread finishes. It also owns the slot,
+        // which goes back when the thread ends, not when the caller gives up.
+        std::thread([lookup, host, service, resolver, taken = std::move(slot)] {
             const addrinfo hints = Hints(0);
             addrinfo* list = nullptr;
             const int result = resolver(host.c_str(), service.c_str(), &hints, &list);
@@ -101,7 +156,7 @@
     // The predicate covers spurious wake-ups and a result posted before the wait began.
     if (!lookup->Done.wait_until(guard, deadline, [&] { return lookup->Finished; })) {
         lookup->Abandoned = true;
-        throw ETransportError("Looking up host name " + host + " timed out.");
+        TimedOut(host);
     }
     if (lookup->Result != 0)
         Unresolved(host, lookup->Result);
